A construction's GIF can be stopped between two calls to Next, but calling Finish at that point closes the file on a half-filled board. The result loops over a fragment, never shows the finished square, and no frame in it gets the long final hold. Once at least one frame is written, closing early should still give a complete animation. Finish should run briefly through what is left, slowly enough to follow when steps are skipped, and end on the finished board with its usual hold. Total should then match the frames in the file. Animations written to the end must stay as they are.

Finish does a single thing today: it returns `escritor_.Finish()`. It does not check whether `feitos_`, the number of frames written, has reached `Total()`. The class is driven a few frames at a time so that whoever uses it can show progress and stop between calls. Stopping is therefore an expected use, but the file it leaves is poor.

The cause lies in how the ending is produced. The finished board is the last entry of `paradas_`, the total pushed at the end of the constructor. The long hold is chosen in Next only when `feitos_ + 1 == Total()`. If the caller stops before that index, neither of them reaches the file. The GIF loops from a partly filled board straight back to the empty one, at the ordinary delay.

Take an order 9 square written step by step at 10 frames per second. Its stops are 0 to 81, so there are 82 of them, and the normal delay is 10 hundredths. After `Next(3)` followed by Finish, the present file holds the boards at steps 0, 1 and 2, each shown for 10 hundredths. That is a loop of 0.3 seconds in which at most two numbers are on the board.

The smallest remedy would be one extra frame at the total, but a jump from step 2 to step 81 explains nothing about the construction. Writing every remaining stop is the other extreme, and it cancels the point of stopping early. I settle on at most ten closing frames spread evenly over the stops still pending, with the last one always the total. Ten frames put a small fixed limit on the frames Finish adds, and the viewer still sees the board fill up.

I do the thinning on `paradas_` itself and then let Next write the result. Next already walks the stops in order and gives the last one `kFinalHold`, so a separate writing loop in Finish would duplicate both rules. It also keeps the counts honest: `Total()` is the size of `paradas_`, so after an early close it equals the number of frames in the file and `Finished()` becomes true. The one visible effect is that `Total()` drops during Finish, which a progress display should expect.

For the order 9 example, 79 stops are pending after three frames. Taking `restantes * i / kClosingFrames` for i from 1 to 10 gives 7, 15, 23 and so on up to 79. The stops kept are therefore 9, 17, 25, 33, 41, 49, 57, 65, 73 and 81. The file ends up with 13 frames, and the last shows the complete square for 300 hundredths. The thinning can be done in place: with more than ten stops pending, each source index is at or after its destination, so no value is overwritten before it is read. For the same reason the indices chosen are all different, and no frame repeats a stop.

Delay needs some care. At 50 frames per second the normal delay is 2 hundredths, so nine thinned frames would pass in 0.18 seconds while skipping many steps. I raise `centesimos_` to at least 20 hundredths for the closing run, so those nine take 1.8 seconds before the final hold. A slower animation keeps its own pace: at 1 frame per second the delay stays at 100. This applies only when stops are actually dropped. If ten or fewer are pending, they are all written at the normal delay. A construction of 9 steps has ten stops, so after `Next(4)` the six pending ones, steps 4 to 9, follow at the requested speed and the last gets its hold.

Three states must bypass the closing run. When every frame is already written, Finish goes straight to the writer as it does now, so the callers that ask for `INT_MAX` frames first get the same file. When no frame has been written, Begin may not even have been called, and drawing a frame into a writer that was never opened would be unsafe, so that case also keeps today's behaviour. When `Error()` already holds a message, writing more frames to a failing device is pointless, and the call is passed on as before.

A failure can also occur during the closing run itself. Next then returns false, and Finish returns false without trying to write the trailer. This matches how callers already chain the calls with `&&`, where a failed Next means that Finish is never reached, and the reason should be available from `Error()`. Jumps of several steps between frames should be no problem for the drawing, since animating by phase probably makes such jumps already, on plain and explained boards alike.

A test should write three frames of an order 9 square, call Finish, and expect 13 frames, a last delay of 300, delays of 20 on the nine frames before it, and a last picture equal to that of the full animation. A second should stop a 9-step construction after four frames and expect ten frames at the normal delay except the last. Both are worth running with and without the explanation. `Written()` should equal `Total()` afterwards in each case. A last check should confirm that Finish after all frames are written leaves `Total()` unchanged.

@@ -1,12 +1,15 @@
 /*
  * Renders a recorded construction as an animated GIF. The constructor lists the steps to stop at.
  * Begin rewinds the steps and opens the writer at the image size. Next writes frames in stop
- * order, and Finish closes the file. A plain board is redrawn step by step, and only its changed
+ * order, and Finish closes the file, first running briefly through the rest of a construction
+ * that was stopped partway. A plain board is redrawn step by step, and only its changed
  * rectangle is written. An explained board goes through whole scenes.
  */
 #include "ConstructionGif.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "QuadroFiles.h"
 
@@ -14,6 +17,27 @@
 
 // The finished board stays a while before the animation starts again.
 constexpr int kFinalHold = 300;
+
+// An animation closed before its end shows what is left in at most this many frames.
+constexpr std::size_t kClosingFrames = 10;
+// Those frames skip steps, so each stays at least this long, in hundredths of a second, for the
+// eye to follow.
+constexpr int kClosingDelay = 20;
+
+// Thins the stops not written yet to kClosingFrames of them, evenly spread, the last one kept.
+// False, with the stops untouched, when no more than that are left. With 3 of the stops 0..81
+// written, 79 are left, and those kept are 9, 17, 25, 33, 41, 49, 57, 65, 73 and 81.
+bool ThinStops(std::vector<int>& paradas, std::size_t feitos)
+{
+    const std::size_t restantes = paradas.size() - feitos;
+    if (restantes <= kClosingFrames)
+        return false;
+    // Each stop comes from its own place or a later one, so none is overwritten before it is read.
+    for (std::size_t i = 1; i <= kClosingFrames; ++i)
+        paradas[feitos + i - 1] = paradas[feitos + restantes * i / kClosingFrames - 1];
+    paradas.resize(feitos + kClosingFrames);
+    return true;
+}
 
 }  // namespace
 
@@ -43,7 +67,8 @@
             paradas_.push_back(k);
     }
     // The last stop is always the total, so the final frame shows the finished board. For 9 steps
-    // frame by frame, the stops are 0..9, which makes ten frames.
+    // frame by frame, the stops are 0..9, which makes ten frames. Finish may thin the stops not
+    // written yet, but it always keeps this one.
     paradas_.push_back(c.Total());
 }
 
@@ -78,7 +103,8 @@
 {
     for (; quadros > 0 && !Finished(); --quadros) {
         // The last frame gets kFinalHold, 300 hundredths, which is three seconds, instead of the
-        // normal delay.
+        // normal delay. It is the finished board too when Finish has thinned the stops, as the
+        // total is then counted anew.
         const bool ultimo = feitos_ + 1 == Total();
         if (!WriteFrame(paradas_[std::size_t(feitos_)], ultimo ? kFinalHold : centesimos_))
             return false;
@@ -89,5 +115,14 @@
 
 bool ConstructionGif::Finish()
 {
+    // Stopped partway: the file still ends on the finished board, held as usual. With no frame
+    // written, or after a write that failed, there is nothing to bring to an end.
+    if (feitos_ > 0 && !Finished() && Error().isEmpty()) {
+        // Only a run that skips steps is slowed down; a few stops left keep the normal delay.
+        if (ThinStops(paradas_, std::size_t(feitos_)))
+            centesimos_ = std::max(centesimos_, kClosingDelay);
+        if (!Next(Total() - feitos_))
+            return false;
+    }
     return escritor_.Finish();
 }
